The progress bar's text is centred properly only when its font stands at 0, 90, 180 or 270 degrees. At another angle, such as 45 degrees or -90, the text gets no centring shift and sits beside the middle of the bar. Its width and height are also taken as if it were level, so text meant to appear only where it fits can be left out despite enough room, or drawn where it is too long. Please support text at any font angle, centred and measured as it really lies. Text at the four right angles must look exactly as it does today.

DrawBarText reads the font's lfEscapement, divides it by 10 into nAngle, and switches on that value. The four cases 0, 90, 180 and 270 set offset, which is the text height pointing towards the text's bottom edge, and the two upright cases also swap width and height in text. Any other value reaches default, which leaves offset at zero and text equal to the level extent. The comment above nAngle says so itself: angles not listed get no shift.

That matters because the text is aligned with TA_CENTER | TA_BOTTOM, so the point it is drawn at is the middle of its bottom edge. Without half of offset as a correction, that edge runs through the middle of the bar and the letters lie wholly to one side of it. A font at 45 degrees is a legitimate choice, and so is one at -900 tenths, which is the same direction as 2700. The second is missed only because the switch compares the literal number.

The wrong size has its own effect. With PBS_X_TEXTONBAR set, nNeeded takes text.cy for a vertical bar and text.cx otherwise, and the class promises that such text appears only when it fits in the filled part. For slanted text both numbers describe a level rectangle that is not on the screen, so that decision rests on the wrong length.

The four existing cases are samples of one rule. For an angle counted anticlockwise, with y growing downwards, the direction from the text's top edge to its bottom edge is (sine, cosine): (0, 1) at 0 degrees, (1, 0) at 90, (0, -1) at 180 and (-1, 0) at 270. Multiplied by the height, these are exactly the offsets in the switch. The upright rectangle around the turned text is width times |cosine| plus height times |sine| across, and width times |sine| plus height times |cosine| down, which gives the swap at 90 and 270.

So I replace the switch with that rule instead of adding cases. More cases would still leave angles out, and folding negative angles into 0 to 359 first would mend -90 but not 45. I put the arithmetic into three small functions local to this source file, TurnOf, TurnedSize and TurnedHeight, so the class declaration stays as it is. TurnOf works from the tenths directly, so an escapement of 455 is treated as 45.5 degrees and is no longer cut to 45 beforehand.

Take text 100 wide and 16 high at an escapement of 600. Today nAngle is 60, default applies, offset is (0, 0) and text stays 100 by 16. A level bar therefore asks for 100 pixels and a vertical one for only 16. With the rule, the size becomes 50 plus 13.86 across and 86.6 plus 8 down, which rounds to 64 by 95. A level bar then needs 64 pixels and a vertical one 95. The offset becomes (14, 8), and half becomes (7, 4).

The right angles need care, because the sine and cosine of a rounded multiple of pi are not always exact. The cosine of 90 degrees comes out as a tiny number instead of zero. Rounding up would then be wrong: a height of 16 plus that remainder could become 17 and refuse text that fits today. Truncating could lose a pixel in the other direction. I round to the nearest integer with lround, so the remainder disappears and 0, 90, 180 and 270 give the same integers as the switch does.

I also keep the division of offset by two as it is. For text 15 high at 0 degrees, offset is (0, 15) and half is (0, 7), as now; rounding the half directly would give 8 and move existing text by a pixel. The price is small at slanted angles. At 45 degrees and a height of 16, offset is (11, 11) and half is (5, 5), where the exact value is about 5.66, so the text is less than a pixel from the true middle in each direction.

GetTextExtent should keep reporting the extent of level text for a turned font, and the existing swap at 90 degrees already relies on that. The new formulas start from the same extent, so they add no new assumption. The arithmetic needs math.h for sin, cos, fabs and lround, and I write pi as a constant because M_PI is not part of the standard library. The comment about angles that are not listed becomes false, so I rewrite it with a slanted example, and the description at the top of the file gains a sentence about the angle.

A test can derive from the class and override DrawClippedText, which is virtual, to record the origin it is given. I would pin the origin at 0, 900, 1800 and 2700 against the present values, then check that -900 matches 2700 and that 450 moves the origin equally right and down. For PBS_X_TEXTONBAR, a font at 600 on a level bar should show its text once the filled part reaches the turned width, even where the level width would not fit.

@@ -4,7 +4,8 @@
  * snake mode they go through SetSnakePos, otherwise straight to the base control. OnPaint reads
  * the range and position back, FilledSpan turns them into pixels counted from the bar's start, and
  * the gradient is drawn before the text that lies over it. Spans know nothing of direction until
- * MapSpan turns them into client rectangles.
+ * MapSpan turns them into client rectangles. The text lies at the angle of its font, whatever that
+ * is, and is centred and measured as it lies.
  */
 #include "classlib/ProgressCtrlX.h"
 
@@ -15,7 +16,43 @@
 #include "mfc/Rgn.h"
 
 #include <algorithm>
+#include <math.h>
 #include <stdlib.h>
+
+namespace
+{
+const double dPi = 3.14159265358979323846;
+
+// The direction of a text, from its font's escapement.
+struct TextTurn
+{
+    double dSin;
+    double dCos;
+};
+
+// The escapement counts tenths of a degree anticlockwise; it may be negative or beyond a full turn.
+TextTurn TurnOf(LONG lEscapement)
+{
+    double dAngle = lEscapement * dPi / 1800;
+    return TextTurn{sin(dAngle), cos(dAngle)};
+}
+
+// The upright rectangle around a turned text: 100 by 16 becomes 16 by 100 at 90 degrees and 64 by
+// 95 at 60. Rounding to the nearest pixel keeps right angles exact, where the sine or cosine may
+// miss zero by a tiny amount.
+CSize TurnedSize(const CSize& extent, const TextTurn& turn)
+{
+    double dSin = fabs(turn.dSin);
+    double dCos = fabs(turn.dCos);
+    return CSize((int)lround(extent.cx * dCos + extent.cy * dSin), (int)lround(extent.cx * dSin + extent.cy * dCos));
+}
+
+// The way from a turned text's top edge to its bottom edge, with y growing downwards.
+CPoint TurnedHeight(int nHeight, const TextTurn& turn)
+{
+    return CPoint((int)lround(nHeight * turn.dSin), (int)lround(nHeight * turn.dCos));
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrlX, CProgressCtrl)
 
@@ -336,34 +373,15 @@
     ::GetObjectA(hFont, sizeof lf, &lf);
     // lfEscapement is in tenths of a degree. The text is aligned by the middle of its bottom edge,
     // so centring it needs a shift of half its height towards the side where that edge lies. Level
-    // text 16 high moves 8 down; at 90 degrees it moves 8 right, and width and height swap. Angles
-    // not listed get no shift.
-    int nAngle = lf.lfEscapement / 10;
+    // text 16 high moves 8 down, at 90 degrees 8 right, and at 45 degrees 5 right and 5 down.
+    const TextTurn turn = TurnOf(lf.lfEscapement);
     HGDIOBJ hOldFont = pDC->SelectObject(hFont);
     COLORREF clrOld = pDC->SetTextColor(m_clrTextOnBar);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     UINT nOldAlign = pDC->SetTextAlign(TA_CENTER | TA_BOTTOM);
     CSize extent = pDC->GetTextExtent(strText);
-    CSize text = extent;
-    CPoint offset;
-    switch (nAngle) {
-    case 0:
-        offset = CPoint(0, extent.cy);
-        break;
-    case 90:
-        text = CSize(extent.cy, extent.cx);
-        offset = CPoint(extent.cy, 0);
-        break;
-    case 180:
-        offset = CPoint(0, -extent.cy);
-        break;
-    case 270:
-        text = CSize(extent.cy, extent.cx);
-        offset = CPoint(-extent.cy, 0);
-        break;
-    default:
-        break;
-    }
+    CSize text = TurnedSize(extent, turn);
+    CPoint offset = TurnedHeight(extent.cy, turn);
     CPoint half(offset.x / 2, offset.y / 2);
     if (GetStyle() & PBS_X_TEXTONBAR) {
         int nNeeded = state.bVertical ? text.cy : text.cx;
